The month grid lets one constant, `WeekStart`, choose the day its weeks begin on, but only the days follow it. The weekday heads stay in Monday order whatever it says, so any other start would put dates under the wrong weekday. The head row also pads and spaces its cells by its own rules, apart from those of the weeks below it. Make heads and days follow the same week start and the same cell layout, so that they cannot drift apart. The grid still begins on Monday, and what the command prints stays the same, byte for byte.

The grid has a constant that looks like a setting and only half works as one. `WeekStart` is passed to `WeekColumn` to find how many empty cells come before the 1st, so the days follow it. The heads come straight from `WeekdayHeads`, whose order is fixed as Monday to Sunday. The comment above that array admits the dependency, since it says that the order of `Weekday` is the grid's order too. Nothing in the code enforces it.

May 2024 shows what that means, since its 1st is a Wednesday. With `WeekStart` at Monday, `WeekColumn` gives 2, two empty cells are laid out, and the 1st stands under "We", which is right. If someone sets `WeekStart` to Sunday, `WeekColumn` gives (2 - 6 + 7) % 7 = 3, so the 1st moves to the fourth column. The fourth head is still "Th", so the grid compiles, looks tidy and is wrong for the whole month.

The second weakness is related. The layout rule for a row is written twice. The loop over the heads works out for itself when to pad the previous head and when to add `Gap`, by comparing each head with `WeekdayHeads.front()`. The weeks use the `startCell` lambda, which counts columns, breaks the line and adds `Gap` by another route. The two agree today because both were worked out by hand to agree, and anyone who changes how cells are spaced has to remember both.

I want one source for each of the two decisions. For the order, I derive the heads from `WeekStart` with the same `WeekColumn` that places the days. `GridHeads` is computed at compile time: each entry of `WeekdayHeads` goes to the column that `WeekColumn` gives its weekday. With Monday that is the identity, so the heads come out as they do now. With Sunday, "Su" goes to column 0 and "We" to column 3, which is exactly where the 1st of May 2024 would stand.

I could instead rotate the heads by an offset while writing them. That is shorter, but it would be a second formula for the same mapping, with its own modulo to get right. Going through `WeekColumn` makes the agreement a matter of construction. Another way would be to remove `WeekStart` and declare the grid Monday-only, but the function already takes the week's first day as a parameter, and naming that day in one place is useful. I prefer to make the constant mean what it says.

For the spacing, I replace both the head loop's conditions and the lambda with a small class, `WeekRows`, that keeps the position in the row. Its `StartCell` takes the number of columns that the cell's text will fill, and remembers what is left of `CellWidth`. That remainder is written only when another cell follows in the same row, together with `Gap`. The head row, the empty cells and the days then differ only in the width they pass: the head's length, 0, and `CellWidth`.

Delaying the padding matters because the present grid takes care that no line ends in spaces. If `StartCell` padded each cell at once, the "Su" at the end of the head row would gain two trailing spaces. With the remainder held back, `EndRow` simply drops it: it resets the column to 0, and `StartCell` writes no padding in front of a row's first cell. The field needs no reset of its own, since it is read only when the column is above 0 and every started cell sets it.

The bytes have to stay the same, so I check the leading blanks of May 2024. At present the first empty cell writes 4 spaces, the second writes the 2 of `Gap` and 4 more, and the cell of the 1st begins with another 2, which makes 12 spaces before the cell's own text. In the new form the first empty cell writes nothing, the second writes 4 + 2, and the cell of the 1st writes 4 + 2, which is again 12. A month that starts on a Sunday, with six empty cells, gives 36 either way.

The head row comes out the same too. Today each head after the first is preceded by 4 - 2 = 2 spaces and then by `Gap`. The new rows write the same 2 + 2 spaces before it, so the heads still begin at columns 0, 6, 12 and so on. The width passed for a head is its `size()`, which counts bytes. That is safe because the heads are plain ASCII, and I say so in a comment, since the dot in the day cells is a character where bytes and columns differ. For the same reason the day cells pass `CellWidth` and not a byte count.

The line break keeps its rule: the row ends before an eighth cell, not after the seventh. June 2024 is the useful case, because it starts on a Saturday and ends on Sunday the 30th, so 5 empty cells and 30 days fill exactly 35 cells. Its last row stays open until the day loop is done, and then it is ended once. I reword the comment to speak of the last column and not of Sunday, because that is what the condition depends on.

Since `WeekRows` now ends rows, the last week is closed by `EndRow` as well, and the text after it starts with a single newline where it had two. The first of the old pair closed the week and the second made the empty line, so the output is unchanged. The head row is closed the same way, which leaves the object ready for the weeks. `GridWidth` also spells the week as 7 and 6; I take both from the number of heads, and it stays at 7 * 4 + 6 * 2 = 40, so the title's centring does not move.

One precondition is new: the width given to `StartCell` must not exceed `CellWidth`, or the unsigned subtraction wraps. The three widths in use are 2, 0 and 4, so it holds, and I state the limit at the function instead of adding a check for a case that nothing here can produce. The class stays inside this source file, so `Calendar` keeps its signature, and the call in `main` and the calendar test's helper go on as they are.

Tests should pin the whole text of the grid for a few months and not just fragments, because spacing is what could slip. May 2024 covers a partial first and last week, June 2024 a month that ends in the last column, and a month starting on a Sunday, such as September 2024, the longest run of empty cells. It is also worth asserting that no line ends in a space. The Sunday start cannot be reached through `CalendarOptions`, so it rests on `GridHeads` and the empty cells both going through `WeekColumn`.

@@ -23,9 +23,20 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// In the order of Weekday, which is the grid's order too: its weeks begin on Monday.
+// In the order of Weekday; GridHeads has them in the grid's order.
 constexpr std::array<std::string_view, 7> WeekdayHeads{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// The day of the grid's first column. The heads and the days both follow it.
 constexpr Weekday WeekStart = Weekday::Monday;
+
+// The heads from the first column to the last, each placed by WeekColumn, as the days are.
+constexpr auto GridHeads = [] {
+    std::array<std::string_view, WeekdayHeads.size()> heads{};
+    for (std::size_t day = 0; day < heads.size(); ++day) {
+        const int column = WeekColumn(static_cast<Weekday>(day), WeekStart);
+        heads[static_cast<std::size_t>(column)] = WeekdayHeads[day];
+    }
+    return heads;
+}();
 
 // A cell is the day's number in two columns, a middle dot and the personal day ("17·2", four
 // columns wide); the heads stand over the days' numbers.
@@ -33,7 +44,8 @@
 // Counted in columns, not bytes: the dot takes more than one byte in UTF-8 but a single column.
 constexpr std::size_t CellWidth = 4;
 constexpr std::string_view Gap = "  ";
-constexpr std::size_t GridWidth = 7 * CellWidth + 6 * Gap.size();
+constexpr std::size_t GridWidth =
+    GridHeads.size() * CellWidth + (GridHeads.size() - 1) * Gap.size();
 
 void WriteJson(const Date& born, const MonthDays& month, OutputBuffer& out) {
     out.Append("{\"born\":\"");
@@ -59,6 +71,39 @@
     out.Append("]}\n");
 }
 
+// Sets cells out in rows of one week, the heads' row and the days' alike. No row ends in spaces:
+// the columns that a cell's text leaves empty are written, with the gap, before the next cell of
+// the row, and dropped when the row ends.
+class WeekRows {
+public:
+    explicit WeekRows(OutputBuffer& out) : out_(out) {}
+
+    // Goes to the next cell, whose text the caller appends. The text takes `textWidth` columns,
+    // CellWidth at most; 0 is an empty cell.
+    void StartCell(std::size_t textWidth) {
+        // The row ends before an eighth cell, not after the seventh, so a month that ends in the
+        // last column gets no extra line.
+        if (column_ == GridHeads.size()) {
+            EndRow();
+        }
+        if (column_ > 0) {
+            out_.Append(std::string(unfilled_, ' '));
+            out_.Append(Gap);
+        }
+        unfilled_ = CellWidth - textWidth;
+        ++column_;
+    }
+    void EndRow() {
+        out_.Append('\n');
+        column_ = 0;
+    }
+
+private:
+    OutputBuffer& out_;
+    std::size_t column_ = 0;    // how many cells the row has so far
+    std::size_t unfilled_ = 0;  // the columns that the last cell's text leaves empty
+};
+
 void WriteGrid(const MonthDays& month, OutputBuffer& out) {
     const std::string title =
         std::string(MonthNames[static_cast<std::size_t>(month.month.month - 1)]) + ' ' +
@@ -68,45 +113,27 @@
     out.Append(std::string((GridWidth - title.size()) / 2, ' '));
     out.Append(title);
     out.Append('\n');
-    for (const std::string_view head : WeekdayHeads) {
-        if (head != WeekdayHeads.front()) {
-            // Fills up the cell of the head before, 4 - 2 = 2 spaces, so that with the gap the
-            // heads begin at columns 0, 6, 12 and so on.
-            out.Append(std::string(CellWidth - head.size(), ' '));
-            out.Append(Gap);
-        }
+    WeekRows rows(out);
+    for (const std::string_view head : GridHeads) {
+        // The heads are ASCII, so their bytes are their columns.
+        rows.StartCell(head.size());
         out.Append(head);
     }
-    out.Append('\n');
+    rows.EndRow();
 
-    // No line ends in spaces: a gap comes before a cell, never after one.
-    std::size_t column = 0;
-    const auto startCell = [&] {
-        // The line breaks before an eighth cell, not after the seventh, so a month that ends on a
-        // Sunday gets no extra line.
-        if (column == WeekdayHeads.size()) {
-            out.Append('\n');
-            column = 0;
-        }
-        if (column > 0) {
-            out.Append(Gap);
-        }
-        ++column;
-    };
     for (int empty = WeekColumn(month.firstWeekday, WeekStart); empty > 0; --empty) {
-        startCell();
-        out.Append(std::string(CellWidth, ' '));
+        rows.StartCell(0);
     }
     for (const MonthDay& day : month.days) {
-        startCell();
+        rows.StartCell(CellWidth);
         out.Append(day.date.day < 10 ? " " : "");
         out.AppendDecimal(day.date.day);
         out.Append(Dot);
         out.AppendDecimal(day.personalDay.back());
     }
-    // The first newline ends the last week, which startCell leaves open; the second makes the
-    // empty line.
-    out.Append("\n\nPersonal year ");
+    // StartCell leaves the last week open; the newline after its end makes the empty line.
+    rows.EndRow();
+    out.Append("\nPersonal year ");
     out.AppendDecimal(month.personalYear.back());
     out.Append(", personal month ");
     out.AppendDecimal(month.personalMonth.back());
